The replay tests mostly check that our reader understands our writer. If both put a field in the wrong place or the wrong byte order, they would still agree and the tests would pass, while replays already saved would stop reading. The frame comparison also ignores the car's x and y, and neither the stream reader `readReplay` nor the conversion between race controls and replay bits is tested here. Please hold replays to their documented byte layout, compare every field of a frame, and cover stream reading and the control bits. Existing checks must stay.

The replay test writes 300 frames with `ReplayWriter`, reads the file back with `readReplayFile` and compares the result with what went in. This is a good round-trip check, but both sides of the comparison belong to the same program. If the writer and the reader share a wrong offset or a wrong byte order, each cancels the other's mistake. The test then passes, although the file no longer matches the format described in `replay_file.h`.

This matters because replays are kept on disk and played back later, by the game and by `vantor-run`. A matched mistake on both sides would make every older file unreadable, or worse, readable with wrong values. A round trip within one build cannot detect that, so something outside the reader has to look at the bytes.

The frame comparison has a smaller gap. It checks `clock`, `controls` and `z` for each frame, and its comment says that only these three are compared. The frames do carry an `x` of half the frame index and a `y` of -1.25, but nothing looks at them after the read. Take frame 1, which is written with x 0.5, y -1.25 and z 333.25. If it came back with x -1.25 and y 0.5, the present loop would accept it, because its `z`, `clock` and `controls` would still be right. The ghost is drawn from these positions, so `x` and `y` deserve the same check as `z`.

The header also declares `readReplay`, which does the same work on an open stream, from where the stream stands to its end. The fuzzer feeds its inputs through it. The `refusal` lambda calls only `readReplayFile`, so no damaged input here reaches the stream reader directly. `readReplayFile` probably delegates to it, but a test should rest on the documented promise rather than on that guess.

The last gap is in the controls. The frames store raw numbers from 0 to 31, so the test never touches `replayControlsOf` or `raceControlsOf`. If the bits for left and right were swapped in one of these conversions, the car would steer the wrong way in playback, while the file itself would still round-trip perfectly.

For the layout I want a small independent reader in the test. `numberAt` assembles an unsigned number from single bytes, lowest first, and `floatAt` copies the resulting bits into a float. Because they work byte by byte, they give the same answer whatever the byte order of the machine. The game's own reader is deliberately not used there, since agreeing with it is exactly what proves too little.

An alternative is to store a complete expected file as a byte string and compare it whole. I decide against it, because a failure would only say that two long strings differ, whereas checks per field say which field has moved. Another option is to recompute the checksum in the test as well. That would need either the game's own checksum function, which is not independent, or a second CRC-32 whose exact variant I would have to assume. The existing damage cases already exercise the checksum, so the layout test only accounts for its four bytes in the file size.

The layout test uses a start clock of 0x12345678, whose four bytes all differ. Read lowest byte first, bytes 24 to 27 must give that value back. If the writer stored the highest byte first, `numberAt` would return 0x78563412 and the check would fail. The value 4294967295 in the round-trip test has four identical bytes, so it is useless for byte order, although it remains valuable for the clock wrapping round.

I choose 32 frames for that test, so that each combination of control bits appears once. The expected size is then 32 bytes of header, 544 bytes of frames and 4 bytes of checksum, which makes 580. Frame 1 begins at offset 49, with its controls at 53 and its x, y and z at 54, 58 and 62. The size is checked with an `ASSERT_EQ` before any field is read. A short file therefore ends the test with a clear failure, and `numberAt` uses `at`, so it cannot read past the end of the string.

Both tests need the same kind of frames, so their construction moves into `raceFrames`, which takes the start clock and the count. The formula stays as it is. With a start clock of 4294967295 the first frame's clock still wraps to 15, and the comment explaining this moves along with the arithmetic. The comparison becomes `expectSameFrames`, which checks the number of frames first and then all five fields of each. Exact float comparison is right here, because the values are stored and loaded as floats without any arithmetic in between.

For the stream, a valid replay is placed after some unrelated text in one file, and `readReplay` starts from just past that text. This pins the promise that reading begins where the stream stands. A reader that rewound the stream first would find the text instead of the replay's opening bytes and refuse the file. A helper, `readStream`, opens the file, moves to the start position and closes the stream again, since the stream belongs to the caller.

I also want `refusal` to pass the same bytes through both readers and to expect the same reason from each, with no frames left in either result. Every damaged file the test already tries then covers the stream reader too, without a second set of cases. `refusal` still returns the reason from `readReplayFile`, so the callers of the lambda keep checking exactly what they check today. Its comment has to mention both readers, and the cost is one more short read for each damaged file.

For the controls I prefer literal numbers to the names of the `ReplayControl` enumerators. The numbers are what saved files contain, so renumbering the enumeration should fail the test rather than carry the expectation along with it. Each control held alone must give its own bit: 1, 2, 4, 8 and 16. After that, all values from 0 to 31 go through `raceControlsOf` and back, which catches a bit that is dropped in only one direction.

Only the test changes, and every expectation follows from the documented format or from the documented behaviour of the functions. The standard headers for fixed-width integers, C streams and `std::memcpy` have to be included directly. I leave out a replay without frames and one with control bits above 31, because the header does not say how the reader treats them, and a test should not invent that rule.

@@ -1,8 +1,12 @@
 // The records and replay files: what a race leaves behind comes back as it was written, and a
 // damaged, truncated or foreign file is refused with its reason, never read as something else and
-// never lost.
+// never lost. A replay is also held to the byte layout its format documents, not only to what the
+// game's own reader makes of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,68 @@
 RaceRecord race(const std::string& code, uint32_t time, int32_t place)
 {
     return RaceRecord{code, time, place, 16, "2026-12-08T04:10:00"};
+}
+
+// The unsigned number in the `size` bytes at `at`, lowest byte first. Put together here, without
+// the game's reader, so that a mistake shared by its reader and writer shows.
+uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return number;
+}
+
+// The float in the four bytes at `at`, lowest byte first.
+float floatAt(const std::string& bytes, std::size_t at)
+{
+    const uint32_t bits = numberAt(bytes, at, 4);
+    float number = 0.0f;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// The frames of a race begun at startClock: the control bits count through all their combinations,
+// and x and z grow at different rates while y stays.
+std::vector<ReplayFrame> raceFrames(uint32_t startClock, uint32_t count)
+{
+    std::vector<ReplayFrame> frames;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The clock arithmetic is unsigned 32-bit: from a start of 4294967295 the first frame's
+        // clock wraps to 15 and each later one counts on from there.
+        frames.push_back(ReplayFrame{startClock + 16 * (i + 1), static_cast<uint8_t>(i % 32),
+                                     static_cast<float>(i) * 0.5f, -1.25f,
+                                     static_cast<float>(i) * 333.25f});
+    }
+    return frames;
+}
+
+// Every field of every frame, exactly: nothing is calculated between writing and reading.
+void expectSameFrames(const std::vector<ReplayFrame>& read, const std::vector<ReplayFrame>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].clock, written[i].clock) << i;
+        EXPECT_EQ(read[i].controls, written[i].controls) << i;
+        EXPECT_EQ(read[i].x, written[i].x) << i;
+        EXPECT_EQ(read[i].y, written[i].y) << i;
+        EXPECT_EQ(read[i].z, written[i].z) << i;
+    }
+}
+
+// Reads the file at path through the stream reader, from `start` bytes into it.
+bool readStream(const std::string& path, long start, Replay* replay, std::string* why)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *why = "cannot be opened by the test";
+        return false;
+    }
+    std::fseek(file, start, SEEK_SET);
+    const bool whole = readReplay(file, replay, why);
+    std::fclose(file);
+    return whole;
 }
 
 } // namespace
@@ -153,6 +219,54 @@
     EXPECT_EQ(kept, 2);
 }
 
+TEST(ReplayFile, EachControlHasItsOwnBitAndEveryCombinationComesBack)
+{
+    // Plain numbers, not the enumerators: these are the values that saved replays hold.
+    EXPECT_EQ(replayControlsOf(RaceControls{}), 0);
+    EXPECT_EQ(replayControlsOf(RaceControls{true, false, false, false, false}), 1);
+    EXPECT_EQ(replayControlsOf(RaceControls{false, true, false, false, false}), 2);
+    EXPECT_EQ(replayControlsOf(RaceControls{false, false, true, false, false}), 4);
+    EXPECT_EQ(replayControlsOf(RaceControls{false, false, false, true, false}), 8);
+    EXPECT_EQ(replayControlsOf(RaceControls{false, false, false, false, true}), 16);
+    for (int bits = 0; bits < 32; ++bits) {
+        EXPECT_EQ(replayControlsOf(raceControlsOf(static_cast<uint8_t>(bits))), bits);
+    }
+}
+
+TEST(ReplayFile, EveryFieldStandsWhereTheFormatPutsIt)
+{
+    const std::string path = testFolder() + "layout.vantor-replay";
+    const std::string code = encodeTrackCode(7, RaceSettings{});
+    // Four different bytes, so that a wrong byte order cannot give the same number.
+    const uint32_t startClock = 0x12345678u;
+    const std::vector<ReplayFrame> frames = raceFrames(startClock, 32);
+    ReplayWriter writer;
+    ASSERT_TRUE(writer.begin(path, code, startClock));
+    for (const ReplayFrame& frame : frames) {
+        ASSERT_TRUE(writer.add(frame));
+    }
+    ASSERT_TRUE(writer.finish());
+
+    const std::string bytes = readAll(path);
+    // The header, 17 bytes for each frame, and the checksum.
+    ASSERT_EQ(bytes.size(), 32u + 17u * 32u + 4u);
+    EXPECT_EQ(bytes.substr(0, 8), "VANTORRP");
+    EXPECT_EQ(numberAt(bytes, 8, 2), 1u) << "version";
+    EXPECT_EQ(numberAt(bytes, 10, 2), 32u) << "header size";
+    EXPECT_EQ(bytes.substr(12, 10), code);
+    EXPECT_EQ(numberAt(bytes, 22, 2), 0u);
+    EXPECT_EQ(numberAt(bytes, 24, 4), startClock);
+    EXPECT_EQ(numberAt(bytes, 28, 4), 32u) << "frame count";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t at = 32 + 17 * i;
+        EXPECT_EQ(numberAt(bytes, at, 4), frames[i].clock) << i;
+        EXPECT_EQ(numberAt(bytes, at + 4, 1), frames[i].controls) << i;
+        EXPECT_EQ(floatAt(bytes, at + 5), frames[i].x) << i;
+        EXPECT_EQ(floatAt(bytes, at + 9), frames[i].y) << i;
+        EXPECT_EQ(floatAt(bytes, at + 13), frames[i].z) << i;
+    }
+}
+
 TEST(ReplayFile, ARaceComesBackFrameForFrameAndEveryDamageIsRefusedWithItsReason)
 {
     const std::string folder = testFolder();
@@ -163,14 +277,9 @@
     // both reach their extremes in the file.
     ASSERT_TRUE(writer.begin(path, code, 4294967295u));
     EXPECT_FALSE(std::filesystem::exists(path)) << "no file under its name before the end";
-    std::vector<ReplayFrame> frames;
-    for (uint32_t i = 0; i < 300; ++i) {
-        // The clock arithmetic is unsigned 32-bit, so the first frame's clock wraps to 15 and each
-        // later one counts on from there; the replay must return them exactly.
-        frames.push_back(ReplayFrame{4294967295u + 16 * (i + 1), static_cast<uint8_t>(i % 32),
-                                     static_cast<float>(i) * 0.5f, -1.25f,
-                                     static_cast<float>(i) * 333.25f});
-        ASSERT_TRUE(writer.add(frames.back()));
+    const std::vector<ReplayFrame> frames = raceFrames(4294967295u, 300);
+    for (const ReplayFrame& frame : frames) {
+        ASSERT_TRUE(writer.add(frame));
     }
     ASSERT_TRUE(writer.finish());
     Replay replay;
@@ -178,24 +287,32 @@
     ASSERT_TRUE(readReplayFile(path, &replay, &why)) << why;
     EXPECT_EQ(replay.code, code);
     EXPECT_EQ(replay.startClock, 4294967295u);
-    ASSERT_EQ(replay.frames.size(), frames.size());
-    // Only clock, controls and z are compared frame by frame.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(replay.frames[i].clock, frames[i].clock);
-        EXPECT_EQ(replay.frames[i].controls, frames[i].controls);
-        EXPECT_EQ(replay.frames[i].z, frames[i].z);
-    }
+    expectSameFrames(replay.frames, frames);
 
     const std::string good = readAll(path);
+    // The stream reader begins where the stream stands, not at the start of the file.
+    const std::string before = "something else first";
+    writeAll(folder + "embedded", before + good);
+    Replay embedded;
+    ASSERT_TRUE(readStream(folder + "embedded", static_cast<long>(before.size()), &embedded, &why))
+        << why;
+    EXPECT_EQ(embedded.code, code);
+    EXPECT_EQ(embedded.startClock, 4294967295u);
+    expectSameFrames(embedded.frames, frames);
     const std::string bad = folder + "bad";
-    // Writes the bytes to one spare file and expects the read to fail with no frames left in the
-    // result; returns the reason given.
+    // Writes the bytes to one spare file and expects both readers to refuse it for the same reason
+    // with no frames left in either result; returns the reason given.
     const auto refusal = [&](const std::string& bytes) {
         writeAll(bad, bytes);
         Replay r;
         std::string reason;
         EXPECT_FALSE(readReplayFile(bad, &r, &reason));
         EXPECT_TRUE(r.frames.empty());
+        Replay streamed;
+        std::string streamReason;
+        EXPECT_FALSE(readStream(bad, 0, &streamed, &streamReason));
+        EXPECT_TRUE(streamed.frames.empty());
+        EXPECT_EQ(streamReason, reason);
         return reason;
     };
     // Cut anywhere (every length through the header and the first frames, then every 13th):
